When a GameData record is refused because it lacks a member, the error names just the first missing one. Someone examining a file from an older version or another tool cannot tell how much is absent. The error should also name the other missing members.

`decodeField` looks a member up by name and, when `record.member` returns null, builds an error containing that one name. `decode` reports the first failing member in table order, so a record that lacks several members looks the same as one that lacks a single member. Whoever reads the message, probably through the save command or a log, has to supply one member and decode again to learn about the next.

The record already holds what a fuller answer needs, because asking it for a name is cheap and decodes nothing. I therefore keep `decodeField` as the place that detects the gap and let a small helper, `describeMissing`, walk `kFields` and collect the other names that the record lacks. Gathering every kind of failure in `decode` would be the larger alternative. It would mean continuing after an error and returning several errors, while `Result` carries a single `SerialError`. Type mismatches therefore stay as they are: if a member of the wrong type comes before a missing one in the table, the mismatch is still what gets reported.

Take a record that lacks only `wallet`. The problem text is "GameData has no member 'wallet'" today and stays exactly that, because the list of others is empty. Now take a record that lacks `bgMusic` and `effectMusic`, with everything before them in order. Today the text is "GameData has no member 'bgMusic'". With the helper it becomes "GameData has no member 'bgMusic'; also missing: 'effectMusic'". The old sentence remains the start of the new one, and the error still points at the root record and its offset.

The helper runs only on the failure path, so a complete record costs nothing extra. Its output is bounded by the table, not by the input, so a strange file cannot inflate the message. The comment on `decode` needs a sentence about the additional names. A test should pin down the unchanged text for one missing member, the order of names for several, and that a member which is present but has the wrong type is not listed as missing.

@@ -201,7 +201,8 @@
   explicit RecordDecoder(const nrbf::Graph& graph) : graph_(graph), root_(graph.root()) {}
 
   // Fills a local record and returns it only when every member has decoded, so a caller gets a
-  // complete record or an error. The error is about the first failing member in table order.
+  // complete record or an error. The error is about the first failing member in table order; when
+  // that member is missing, the error also names the others that are missing.
   Result<GameData> decode() {
     const auto* record = std::get_if<nrbf::ClassObject>(&root_.body);
     if (!record || record->metadata->name != "GameData") {
@@ -221,13 +222,26 @@
     // The lookup is by name, so the order of members in the file is free and members that are not
     // in the table are ignored.
     const nrbf::Value* value = record.member(field.name);
-    if (!value) return errorAt(root_, "GameData has no member '" + std::string(field.name) + "'");
+    if (!value) return errorAt(root_, describeMissing(record, field.name));
     // The empty tag argument selects the decodeValue overload for T, since overloads cannot differ
     // by return type alone.
     Result<T> decoded = decodeValue(*value, field.name, std::type_identity<T>{});
     if (!decoded) return decoded.error();
     (data.*field.set)(std::move(decoded).value());
     return std::nullopt;
+  }
+
+  // Says that the record lacks the member called first, then names the table's other members that
+  // it lacks too, in table order.
+  std::string describeMissing(const nrbf::ClassObject& record, std::string_view first) const {
+    std::string others;
+    for (const AnyField& field : kFields) {
+      const std::string_view name = std::visit([](const auto& f) { return f.name; }, field);
+      if (name == first || record.member(name)) continue;
+      others += (others.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    const std::string problem = "GameData has no member '" + std::string(first) + "'";
+    return others.empty() ? problem : problem + "; also missing: " + others;
   }
 
   const nrbf::Primitive* primitive(const nrbf::Value& value, nrbf::PrimitiveType type) const {
